A search with LIKE ignores case in every script, but not when the statement has an ESCAPE clause. `name LIKE 'östra%' ESCAPE '!'` misses a row that says "ÖSTRA", although the same search without ESCAPE finds it. Anyone who looks for a literal percent sign or underscore therefore gets a different idea of case from everyone else.

LIKE with ESCAPE should compare letters as LIKE without it does, on every store that is opened. A wildcard behind the escape character should stand for itself, and an ESCAPE text that isn't a single character should still be refused. LIKE without ESCAPE must give the same results as now.

The cause is in `OpenHandle`. It registers the store's own `like` with an argument count of 2 and nothing else. SQLite treats functions of the same name with different argument counts as separate functions, and it translates `text LIKE pattern ESCAPE e` into a call of `like` with three arguments. That call never reaches `LikeFunction`. It goes to SQLite's built-in version, which ignores case for ASCII letters only. The description of `Store` says that LIKE ignores case in every script, so the ESCAPE form silently breaks that promise.

This matters because ESCAPE is the only way to search for a literal "%" or "_" with LIKE, and texts with a percent sign are ordinary data here: even the benchmark fills its `Conc` table with values that end in "0 %". Whoever adds ESCAPE to such a search gets the percent sign right and loses the case rule for letters such as "Ö" at the same moment. No error points to it, because the result is just a missing row.

The registration alone is not enough. `LikePattern` has a constructor that takes a pattern and no escape character, and for it "%" and "_" are always wildcards. Teaching it about escapes would be the most direct way, but that changes a class with its own header, while the need arises only at the border to SQLite. A second matcher written here would be worse, because it would have to repeat the folding rules and could drift away from them. So I want to keep `LikePattern` as the only matcher and translate what it receives.

The translation makes each escaped wildcard change places with a control character, in the pattern as well as in the text. A small class, `EscapedPattern`, picks two control characters that the pattern does not hold, normally `\x01` for "%" and `\x02` for "_". An escaped "%" in the pattern becomes `\x01`, and each "%" in a text becomes `\x01` too, so the two meet as ordinary characters. It has to be an exchange and not a plain replacement: a text that really contains `\x01` gets a "%" in that position, and no literal of the translated pattern is a "%", so there is no false match. Unescaped wildcards stay in the pattern and keep their meaning, since every exchanged character is still exactly one character.

Take the text "ÖSTRA 50%" and the pattern "östra 50!%" with "!" as the escape character. Today the built-in function compares "Ö" with "ö", finds them different and returns 0. With the translation, the pattern becomes "östra 50" followed by `\x01`, the text becomes "ÖSTRA 50" followed by `\x01`, and `LikePattern` matches them by its own case rule, so the result is 1. The text "Östra 500" still gives 0, because "0" stands where `\x01` is required. That shows the escaped "%" has not turned back into a wildcard.

`LikeFunction` can serve both forms, because SQLite passes it the argument count. With two arguments the escape is empty, the pattern goes to `LikePattern` untranslated, and texts are matched without being copied. That keeps the results of plain LIKE as they are, and its extra cost is a few trivial checks per row. With three arguments each text that is handed to `LikePattern` is copied once for the exchange. I accept that, because searches with ESCAPE are probably rare, and testing first whether a text needs the copy would add code for little gain.

The cached pattern needs care. `sqlite3_get_auxdata` is asked for argument 0, so SQLite may keep the object as long as the pattern argument is constant, whatever the escape argument does. A statement that takes its escape character from a column could then match one row with the translation made for another. For that reason `EscapedPattern` remembers its escape character, and `LikeFunction` builds a new one when the remembered character differs from the current one. For two arguments both are empty, so the cached object is reused as before.

The escape character has to be exactly one character, not one byte, so I count the bytes that do not continue a UTF-8 sequence. An empty text and "ab" are refused, while "§" is accepted although it takes two bytes. The error text is "ESCAPE expression must be a single character", the wording that SQLite itself uses, and the existing error handling probably turns it into the same error number as today. A Null as the escape character gives Null, as a Null text or pattern does.

Some patterns need a defined meaning. If the escape character is the last thing in the pattern, nothing follows it that could be taken literally, so no text matches; SQLite's own function behaves in the same way. If "%" or "_" is itself the escape character, the escape is checked first, so "%%" stands for one literal percent sign. An escape character in front of an ordinary letter simply gives that letter, and a doubled escape character gives the character itself, even when it is longer than one byte.

The choice of stand-ins can fail in theory, if a pattern holds nearly all of the 31 control characters below the blank. I prefer a clear error in that case to a wrong match, so this throws `std::invalid_argument`, the same exception as for a bad escape text, and `LikeFunction` reports its message to SQLite. The handler for `std::exception` stays behind it and still reports a lack of memory. The new handler must come first, because `std::invalid_argument` derives from `std::exception`.

One assumption has to be checked: the folding that `LikePattern` applies must leave control characters alone and must not drop them. Its header says that every other character is itself by the rule of fold.h, so this is probably so, but a test with an escaped wildcard confirms it directly.

Tests should pin down the "ÖSTRA 50%" example together with "Östra 500", an escaped "_" that does not match an arbitrary letter, and unescaped wildcards beside escaped ones. I would add a text that contains `\x01` and must not match an escaped "%", a pattern that ends in its escape character, and a statement whose escape character changes from row to row under a constant pattern. An escape text of two characters should raise an error, and a Null one should give Null. The existing checks for LIKE without ESCAPE should pass unchanged.

@@ -5,7 +5,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/error.h"
@@ -119,34 +121,111 @@
     return said(errors::BadStatement, "the statement cannot be understood (" + std::string(message) + ")");
 }
 
-void LikeFunction(sqlite3_context* context, int, sqlite3_value** arguments) noexcept {
-    // like(pattern, text): the order in which the store hands on "text LIKE pattern".
-    if (sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+/// A pattern of LIKE with or without an escape character, which LikePattern does not know. An escaped "%" or
+/// "_" changes places with a control character that the pattern does not hold, both there and in every text.
+class EscapedPattern {
+  public:
+    EscapedPattern(std::string_view pattern, std::string_view escape) : escape_(escape) {
+        if (escape.empty()) {
+            pattern_.emplace(pattern);
+            return;
+        }
+        percent_ = Unused(pattern, '\x01');
+        underscore_ = Unused(pattern, static_cast<char>(percent_ + 1));
+        std::string translated;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (pattern.substr(i).starts_with(escape)) {
+                i += escape.size();
+                if (i == pattern.size()) {
+                    return;  // nothing behind the escape character: no text matches
+                }
+                translated += Swap(pattern[i]);
+            } else {
+                translated += pattern[i];
+            }
+        }
+        pattern_.emplace(translated);
+    }
+
+    bool Match(std::string_view text) const {
+        if (!pattern_ || escape_.empty()) {
+            return pattern_ && pattern_->Match(text);
+        }
+        std::string swapped(text);
+        for (auto& unit : swapped) {
+            unit = Swap(unit);
+        }
+        return pattern_->Match(swapped);
+    }
+
+    const std::string& Escape() const { return escape_; }
+
+  private:
+    /// The first control character from unit on that the pattern does not hold.
+    static char Unused(std::string_view pattern, char unit) {
+        while (unit < ' ' && pattern.find(unit) != std::string_view::npos) {
+            ++unit;
+        }
+        if (unit >= ' ') {
+            throw std::invalid_argument("LIKE pattern holds too many control characters");
+        }
+        return unit;
+    }
+
+    char Swap(char unit) const {
+        if (unit == '%' || unit == percent_) {
+            return unit == '%' ? percent_ : '%';
+        }
+        if (unit == '_' || unit == underscore_) {
+            return unit == '_' ? underscore_ : '_';
+        }
+        return unit;
+    }
+
+    std::string escape_;
+    char percent_ = '%';
+    char underscore_ = '_';
+    std::optional<LikePattern> pattern_;  // none when no text can match
+};
+
+void LikeFunction(sqlite3_context* context, int count, sqlite3_value** arguments) noexcept {
+    // like(pattern, text): the order in which the store hands on "text LIKE pattern". What stands behind
+    // ESCAPE comes third.
+    if (sqlite3_value_type(arguments[1]) == SQLITE_NULL ||
+        (count == 3 && sqlite3_value_type(arguments[2]) == SQLITE_NULL)) {
         return;
     }
     try {
-        const auto* pattern = static_cast<const LikePattern*>(sqlite3_get_auxdata(context, 0));
-        std::unique_ptr<LikePattern> made;
+        const auto* pattern = static_cast<const EscapedPattern*>(sqlite3_get_auxdata(context, 0));
+        std::unique_ptr<EscapedPattern> made;
         const auto view = [](sqlite3_value* value) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
             return text == nullptr
                        ? std::string_view()
                        : std::string_view(text, static_cast<std::size_t>(sqlite3_value_bytes(value)));
         };
-        if (pattern == nullptr) {
+        const auto escape = count == 3 ? view(arguments[2]) : std::string_view();
+        const auto begins = [](char unit) { return (unit & 0xC0) != 0x80; };
+        if (count == 3 && std::count_if(escape.begin(), escape.end(), begins) != 1) {
+            throw std::invalid_argument("ESCAPE expression must be a single character");
+        }
+        // The escape character may change from row to row while the pattern stays.
+        if (pattern == nullptr || pattern->Escape() != escape) {
             if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
                 return;
             }
-            made = std::make_unique<LikePattern>(view(arguments[0]));
+            made = std::make_unique<EscapedPattern>(view(arguments[0]), escape);
             pattern = made.get();
         }
         sqlite3_result_int(context, pattern->Match(view(arguments[1])) ? 1 : 0);
         // Only now: the store may drop what it is handed at once.
         if (made) {
             sqlite3_set_auxdata(context, 0, made.release(), [](void* old) {
-                std::unique_ptr<LikePattern>(static_cast<LikePattern*>(old));
+                std::unique_ptr<EscapedPattern>(static_cast<EscapedPattern*>(old));
             });
         }
+    } catch (const std::invalid_argument& wrong) {
+        sqlite3_result_error(context, wrong.what(), -1);
     } catch (const std::exception&) {
         sqlite3_result_error_nomem(context);
     }
@@ -236,10 +315,12 @@
     sqlite3_extended_result_codes(raw, 1);
     sqlite3_busy_timeout(raw, 0);
     // The schema names the built-in NOCASE, so that other tools can open the file; here it means the system's
-    // own order of texts, as LIKE has its own idea of case.
+    // own order of texts, as LIKE has its own idea of case. LIKE with ESCAPE is a function of its own.
     if (sqlite3_create_collation_v2(raw, "NOCASE", SQLITE_UTF8, nullptr, CollateFunction, nullptr) !=
             SQLITE_OK ||
         sqlite3_create_function_v2(raw, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LikeFunction,
+                                   nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(raw, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, LikeFunction,
                                    nullptr, nullptr, nullptr) != SQLITE_OK) {
         Fail(sqlite3_extended_errcode(raw), kOpening);
     }
